The message log keeps a copy of every text handed to it for as long as the program runs, although log.h promises that it keeps at most LOG_MESSAGES_BOUND bytes and says once, where it stops, that the rest is dropped. A long or chatty session therefore holds memory for messages that the console's small text buffer can never show again. Please make the message log honour that limit, with one closing message, on a line of its own, as its last entry. Printing must carry on as before once the log is full, and freeing the log must let it start keeping messages again.

logMessagesAppend copies its text with xstrdup, takes logMessageMutex, grows the logMessages array when it is full and stores the pointer. Nothing in that path looks at how much is already held, so the log grows with every append until logMessagesFree runs. The header makes a different promise: LOG_MESSAGES_BOUND is 4 << 20, which is 4194304 bytes, and the log is supposed to say once that the rest is dropped. The copies exist so that the console can lay its text out again, and its buffer is 32 KiB, so anything far beyond that is memory held for no reader.

The limit belongs in logMessagesAppend, because that is where each copy enters the array. logPrintf calls it, and the console's own output code calls it directly with its print buffer, so a check in logPrintf alone would miss the second route. The limit must also not touch what is printed. logPrintf calls logPuts after the append and returns the length from vsnprintf, and neither step depends on whether the copy was kept, so a full log costs the user nothing on the console.

I count each text as its length plus one for the terminator. Counting only the characters would make an empty text free, and a caller appending empty strings could then grow the pointer array without ever reaching the limit. With the terminator counted, the number of entries is limited as well, and the sum of strlen over the kept messages is always below the bytes I account for.

The closing message has to fit inside the limit too, otherwise the log would pass LOG_MESSAGES_BOUND at the very moment it reports being full. I therefore set its room aside from the start: ordinary texts may use LOG_MESSAGES_BOUND minus the size of the notice. The notice array takes 62 bytes with its terminator, which leaves 4194242 bytes for ordinary texts. Since logMessageBytes never exceeds that figure, the unsigned subtraction that gives the remaining room cannot wrap.

Take 5000 appended texts of 1023 characters, each ending in a newline, so that each takes 1024 bytes. The present code keeps all 5000 of them, or 5120000 bytes, and logMessagesCount gives 5000. With the limit, 4095 texts fit and use 4193280 bytes, which leaves 962. The next text needs 1024, so the notice is stored in its place at index 4095, logMessagesCount gives 4096, and the remaining 904 texts leave the array unchanged.

Those 962 bytes would still hold a short text, and I deliberately do not let one in. A log that skips a long message and then accepts short ones has holes that a reader cannot detect, and a notice in the middle of it would be untrue. The logMessagesFull flag makes the first text that does not fit the end of the log, so what is kept is an unbroken run from the first message. The alternative is to discard the oldest messages, which would suit a resized console. However, the header speaks of a place where the log stops, and shifting entries would also change which message a given index names.

Texts do not always end a line, because callers can print a line in pieces. If the last kept text is "Loading" without a newline, a plain notice would be replayed as part of that line. The notice therefore begins with a newline, and that character is skipped when the last non-empty kept text already ends in one, or when there is no such text. Empty texts are passed over in that check, since they say nothing about the state of the line. After "Loading" the stored notice starts with the newline; after "Loading\n" it starts with "Message log full".

The present code copies before it takes the lock, so that the locked section stays short, and I keep that order. The price is that a full log still makes one copy per append and frees it at once. Checking the flag first would need either a second lock round or an atomic beside the mutex, and a short-lived allocation does not justify that. The notice itself is copied under the lock, but only once for each time the log fills.

logMessagesFree already resets the pointer, the count and the capacity under the same mutex. It also has to clear the byte count and the full flag. Without that, a log freed after filling would stay empty for the rest of the run, and one freed earlier would fill too soon. The fuzzing helper that silences output calls logMessagesFree, so this path does get used repeatedly within one process.

Readers need no change. The notice is an ordinary entry, allocated like the others, so it is counted, read through logMessagesAt and released by the same loop. The one visible difference for them is that, in a very long session, the count stops rising and the last entry is a text that nobody printed.

A test should append fixed-size texts past the limit and check that the strlen sum stays within LOG_MESSAGES_BOUND, that the notice appears exactly once and last, and that a short text afterwards leaves the count alone. It should fill the log once with texts that end in a newline and once with texts that do not, and compare the first character of the notice. Finally, it should call logMessagesFree on a full log, append one text, and expect a count of 1 with that text at index 0.

@@ -10,13 +10,23 @@
 
 #include "osd.h"
 
-// Prints formatted text to the console and keeps a copy of every printed message in a growing
-// array under one mutex, so another thread can lock, count and read them. Also supplies allocators
+// Prints formatted text to the console and keeps copies of the printed messages, up to
+// LOG_MESSAGES_BOUND bytes of them, in a growing array under one mutex, so another thread can
+// lock, count and read them. Also supplies allocators
 // that exit on failure, and a fatal exit that logs where it came from.
 static std::mutex logMessageMutex;
 // Lives for the whole run; a plain array so nothing tears it down behind the console.
 static char  **logMessages;
 static int32_t logMessageCount, logMessageCapacity;
+// Bytes of the kept texts, each with its terminator, so that empty texts count as well.
+static size_t  logMessageBytes;
+// Set by the first text that does not fit; nothing more is kept until logMessagesFree.
+static bool    logMessagesFull;
+// Kept in place of that first text. The leading newline is skipped where no line is open.
+static const char logFullNotice[] = "\nMessage log full: messages from here on are not kept in it.\n";
+// What the texts may take: the notice's room is set aside, so that the log stays within its
+// bound with the notice in it.
+static const size_t logMessagesRoom = size_t(LOG_MESSAGES_BOUND) - sizeof logFullNotice;
 
 int32_t logPrintf(const char *format, ...)
 {
@@ -28,17 +38,27 @@
     int32_t len = vsnprintf(buf, sizeof buf, format, ap);
     va_end(ap);
     logMessagesAppend(buf);
+    // Printed whether or not the message log had room for it.
     logPuts(buf);
     return len;
 }
 
 void logPuts(const char *text) { OSD_PutsNonEmpty(text, 0); }
 
-void logMessagesAppend(const char *text)
+// Whether the kept texts end in the middle of a line; empty texts do not tell. Call with the
+// lock held.
+static bool logMessagesLineOpen(void)
 {
-    // Copying before taking the lock keeps the locked section to storing one pointer.
-    char *copy = xstrdup(text);
-    std::lock_guard<std::mutex> g(logMessageMutex);
+    for (int32_t i = logMessageCount; i-- > 0;) {
+        const size_t length = strlen(logMessages[i]);
+        if (length) return logMessages[i][length - 1] != '\n';
+    }
+    return false;
+}
+
+// Takes over an allocated text as the newest message. Call with the lock held.
+static void logMessageStore(char *copy)
+{
     // The array grows by exactly one slot, so every append past capacity reallocates.
     if (logMessageCount == logMessageCapacity) {
         logMessages = static_cast<char **>(xrealloc(logMessages, sizeof(char *) * size_t(logMessageCount + 1)));
@@ -46,7 +66,26 @@
     }
     logMessages[logMessageCount++] = copy;
 }
+
+void logMessagesAppend(const char *text)
+{
+    const size_t size = strlen(text) + 1;
+    // Copying before taking the lock keeps the locked section short; a full log frees the copy.
+    char *copy = xstrdup(text);
+    std::lock_guard<std::mutex> g(logMessageMutex);
+    if (!logMessagesFull && size <= logMessagesRoom - logMessageBytes) {
+        logMessageBytes += size;
+        logMessageStore(copy);
+        return;
+    }
+    free(copy);
+    if (logMessagesFull) return;
+    // A shorter text might still fit later, but the log would then have a hole in it.
+    logMessagesFull = true;
+    logMessageStore(xstrdup(logMessagesLineOpen() ? logFullNotice : logFullNotice + 1));
+}
 // Readers bracket logMessagesCount and logMessagesAt with these; an index must be below the count.
+// The notice that ends a full log is counted and read as any other message.
 void        logMessagesLock(void) { logMessageMutex.lock(); }
 void        logMessagesUnlock(void) { logMessageMutex.unlock(); }
 int32_t     logMessagesCount(void) { return logMessageCount; }
@@ -58,6 +97,9 @@
     free(logMessages);
     logMessages = nullptr;
     logMessageCount = logMessageCapacity = 0;
+    // The emptied log has its whole room again, and may fill and say so again.
+    logMessageBytes = 0;
+    logMessagesFull = false;
 }
 
 void utilOutOfMemory(void) { exit(1); }
